The opening runs for 13700 frames before it starts fading out by itself, and the player's only control is Escape, which ends it. Someone who wants to see the narration again, but not wait through the long stretches between lines, has no middle way.

Let the player hold Space to fast-forward. It should move quickly where no caption is up and more gently while one is, so the text can still be followed. A small ">>" should show while it is active. Fades, drifts and the automatic ending must play out as before, and the closing whitening keeps its normal speed.

`Update` handles exactly one frame of the opening per call. It steps the three backgrounds, advances the captions, holds the last caption at `kLastCaptionHold`, looks at Escape and at `kAutoFadeFrame`, and increments `frame`. With `kAutoFadeFrame` at 13700, the automatic ending therefore needs 13700 calls before it even begins. Escape is the only key read here, and it starts the whitening, so the choice is between watching everything at one pace and leaving.

The simplest idea is to add a larger number to `frame` while Space is held, but that would break the picture. The timed elements count their own active frames in `Advance`, once per call, and `StepBackground` derives the drift and the alpha steps from that count. Jumping `frame` from 1100 to 1112 would count one active frame instead of twelve, so backgrounds would fade too little and captions would lag behind their windows. Fast-forward has to run every intermediate frame and only save the drawing between them.

For that I move the per-frame work on backgrounds and captions, including the hold on the last caption, into a helper, `StepPicture`. `Update` calls it several times when Space is held and then once more for the regular frame. The clamp belongs inside the helper so that the last line is held on every stepped frame exactly as it is now, and cannot rise beyond its limit within a batch.

The end needs the most care. The automatic fade starts on `frame == kAutoFadeFrame`, an equality test. If a batch carried `frame` past 13700, the test would never match and the opening would run on until somebody pressed Escape. I could relax the test to greater-or-equal, but then the whitening would begin on a slightly different frame depending on how the batches fell. Instead the extra steps stop as soon as `frame` reaches `kAutoFadeFrame`, and the regular step that follows handles that frame itself. I also leave a comment at the equality test saying that it relies on this.

Take `frame` at 13698 with Space held and the last caption up. Under the present lines the call steps frame 13698 and leaves `frame` at 13699, whatever Space is doing. Under the new lines a batch is four frames, so up to three extra steps are allowed; two of them run, for 13698 and 13699, and then the bound stops the loop. The regular step runs at 13700, the whitening starts, and `frame` ends at 13701. At the very start, with `frame` at 0 and no caption visible, a call goes from 0 to 1 today, while with Space held it steps frames 0 to 11 and leaves `frame` at 12.

I use two rates because the narration is the part people want to follow. While any caption is visible a call covers four frames, and in the gaps it covers twelve. The rate is picked once per call, before the extra steps, so a batch that starts in a gap may run at most eleven frames into a new caption. Choosing again on every step would remove that, but the difference is too small to justify a more complicated loop.

Fast-forward only applies while `fader.mode` is 0. Once the whitening has begun, from Escape or from the automatic ending, each call covers one frame again. The fader is updated outside the extra steps, so its count, and the return of -1 once that count exceeds 2 * 255 + 100 = 610, are untouched. If Escape and Space go down together, the first call still does its extra steps, then Escape starts the fade, and later calls run at normal speed.

I read Space live with `GetAsyncKeyState` compared against zero, the way Escape is already read. That keeps no state between calls, which suits me because the class would otherwise need a new member. The consequence is that a Space still held from an earlier screen fast-forwards at once, and stops when it is released. That seems acceptable for an action that only lasts as long as the key and skips no content.

Without feedback, a quicker drift could look like a glitch, so `Draw` prints a small ">>" in the top right corner of the 640-pixel picture under the same condition. It goes after the captions and before the fader, outside a 3D scene, where the text lines are drawn too. `Draw` reads the key again, so the marker could disagree with the last `Update` for one picture if Space changes in between, which does no harm.

A test should pin down that without Space one `Update` still moves `frame` by exactly one, that with Space it moves by twelve in a gap and by four under a caption, and that a run with Space held throughout still starts the whitening at frame 13700. The strongest check compares background alpha, position and caption counts at the same `frame` between a normal run and a fast-forwarded one; they should be identical, because both go through the same sequence of steps.

@@ -8,6 +8,13 @@
 
 constexpr DWORD kGroundColour = 0xFFFFFFD6;
 constexpr int kAutoFadeFrame = 13700;
+// Frames one update covers while Space is held: fewer while a caption is up,
+// so that it can still be read, and more in the gaps between them.
+constexpr int kFastCaptionSteps = 4;
+constexpr int kFastGapSteps = 12;
+constexpr int kFastMarkerX = 610;
+constexpr int kFastMarkerY = 10;
+constexpr COLORREF kFastMarkerColour = RGB(96, 96, 64);
 constexpr int kFaderStepPeriod = 2;
 constexpr int kEndMargin = 100;
 constexpr int kLastCaptionHold = 500;
@@ -56,6 +63,27 @@
   }
 }
 
+// One frame of everything but the fader.
+void StepPicture(TimedQuadSprite (&backgrounds)[3], TextLabel (&captions)[10], int frame) {
+  for (int i = 0; i < 3; ++i) StepBackground(backgrounds[i], kBackgroundPlans[i], frame);
+  for (TextLabel& caption : captions) caption.Advance(frame);
+  // The last line stops rising and stays dark until the end.
+  if (captions[9].activeFrames > kLastCaptionHold) captions[9].activeFrames = kLastCaptionHold;
+}
+
+// Space is read live, as Escape is, and counts only until the whitening
+// starts.
+bool FastForwardHeld(const ScreenFader& fader) {
+  return fader.mode == 0 && GetAsyncKeyState(VK_SPACE) != 0;
+}
+
+int FastForwardSteps(const TextLabel (&captions)[10]) {
+  for (const TextLabel& caption : captions) {
+    if (caption.visible) return kFastCaptionSteps;
+  }
+  return kFastGapSteps;
+}
+
 }  // namespace
 
 int OpeningScreen::Init(RenderDevice& device) {
@@ -95,13 +123,21 @@
 }
 
 int OpeningScreen::Update() {
-  for (int i = 0; i < 3; ++i) StepBackground(backgrounds[i], kBackgroundPlans[i], frame);
-  for (TextLabel& caption : captions) caption.Advance(frame);
-  // The last line stops rising and stays dark until the end.
-  if (captions[9].activeFrames > kLastCaptionHold) captions[9].activeFrames = kLastCaptionHold;
+  // Fast-forward steps through each frame it passes, since the fades and the
+  // drift go by counted frames. It stops at the automatic fade's frame, which
+  // the regular step below then handles.
+  if (FastForwardHeld(fader)) {
+    const int steps = FastForwardSteps(captions);
+    for (int i = 1; i < steps && frame < kAutoFadeFrame; ++i) {
+      StepPicture(backgrounds, captions, frame);
+      ++frame;
+    }
+  }
+  StepPicture(backgrounds, captions, frame);
   // Escape is read live: while it is held the whitening starts over each
   // frame, but the fader's count, and so the end, keeps running.
   if (GetAsyncKeyState(VK_ESCAPE) != 0) fader.SetMode(1);
+  // An exact match is enough: fast-forward never passes over this frame.
   if (frame == kAutoFadeFrame && fader.mode == 0) fader.SetMode(1);
   if (fader.mode != 0) fader.Update();
   ++frame;
@@ -130,6 +166,9 @@
   for (TextLabel& caption : captions) {
     if (caption.visible) caption.Draw(device);
   }
+  if (FastForwardHeld(fader)) {
+    device.PrintText(kFastMarkerX, kFastMarkerY, ">>", kFastMarkerColour);
+  }
   if (fader.mode == 0 || device.Begin3D() == nullptr) return 0;
   fader.Draw(device);
   device.End3D();
